The merge, bad-line and file tests for the settings text can pass when an import damages the store. The merge cases check one number and otherwise only that three entries still exist, so a changed text, a stray value or a lost value on the hive's own key goes unnoticed. The bad-line cases never put a deletion of something the store really holds above the bad line. The file test compares exported text only. Users restore their settings this way, so these tests should check the full contents of the store, and failed imports should also be tried after real deletions.

The merge test promises that an import changes exactly what its text says, but its checks are much weaker than that. For each case it compares TabSize with a number, and then it compares three booleans: whether Stale can be read, whether the key Syntax\Keyword exists, and whether Find can be read. The text that ReadText puts into find is never looked at, and neither is the Foreground number under Syntax\Keyword.

Take the case that deletes Stale with =-, and suppose a faulty import also overwrote Find with an empty text. ReadText would still answer true, c.find is true, and the case would pass. The store began with "keep me" in Find, so a user's entry would be gone while the test stayed green. With a comparison of the stored bytes, the empty text meets "keep me" and the case fails.

The last merge case has a second gap. It imports [HKEY_CURRENT_USER] with @="x" and expects TabSize 8 and three times true, which is just what the store gives before the import. An import that accepted the line and dropped the value would pass. The text x has to be looked for on the hive's own key, because that is the one thing this case writes.

More single checks would close these two gaps but not the general one. A stray key or an extra value in an unexpected place can only be found by looking at the whole store. The round-trip test already has such a check: it walks both hives from the root and compares value names, kinds, numbers, data and sub-key names. I move that walk into a helper, ExpectSameStore, so that the other tests can use the same comparison.

The merge test then needs a store to compare against. I give each case a change function that makes the intended change to a second, identical store through direct Registry calls: WriteNumber for the replaced TabSize, DeleteValue for Stale, DeleteKey for Syntax, and so on. The case for a key line alone has an empty function, which states plainly that nothing may change. This is easier to read than a written-out list of every remaining entry for each case.

Comparing against an expected export text would be the other obvious way, and I decide against it. Export is half of what this file tests, so a value that export loses would be missing from both texts and the comparison would still succeed. Reading the two stores through Values and SubKeyNames does not depend on the text form at all.

The existing checks on TabSize, Stale, Syntax and Find stay. The expected store is built with the same Registry class that the import writes to, so a DeleteValue that silently did nothing would leave both stores equal. The direct check that Stale can no longer be read still catches that, so the two kinds of check support each other.

The fifth case deserves some care. Its text deletes Preferences and then writes the key anew with TabSize 3. The matching calls are DeleteKey on Preferences followed by WriteNumber, and the order matters: the other way round would delete the new number as well. WriteNumber creates a missing key, so no separate CreateKey call is needed.

The bad-line test has a different weakness. It takes an export before and after the failed import, which is a reasonable check, but the row with a deletion above its bad line names Software\X, and the store holds no such key. Undoing that deletion has no visible effect, so an import that kept its deletions after a failure would pass that row.

I therefore add rows in which the deletion has something to destroy. One deletes Fine and then has a junk line. The head takes up four lines, so "Fine"=- is line 5 and junk is line 6, and the message must start with "line 6: expected a [key] line or a value". Two more rows delete Preferences or the whole of Software and then name HKEY_LOCAL_MACHINE on line 6. The last one deletes Preferences, opens it again on line 6 and fails on a bad dword on line 7.

I take the expected messages for these rows only from faults whose wording the table already pins down. I do not put junk directly below a deleted key, because the parser may report a value under a deleted key first, and the order of those two checks still has to be checked. An unknown hive on a key line and a bad dword under an open key avoid that question.

For these deletions to mean something, the store has to start with more than Fine=7. The merge test already builds a suitable store with TabSize, Stale, a nested Foreground and Find, so I move that setup into SeedStore and let both tests start from it. The bad-line test adds Fine=7 on top, and does the same to an untouched twin that it compares with after the failure. The before and after export comparison remains.

The file test compares the export of the copy with the export of the source. That shows that the two texts agree, but not that the copy holds the same bytes, for the reason given above. Adding the store comparison there takes a single call, and it covers the path through a real file with the awkward names and binary values.

Some details of the helper matter for reading a failure. A different number of values on a key stops the comparison at once, because indexing past the shorter list would be wrong; this returns from the helper only, so the next case still runs. Each message names the hive and the key path, and SCOPED_TRACE adds the case name or the imported text. The program itself does not change, and the new expectations follow from what Registry and ImportRegistryText promise: a failed import changes nothing, and a value line replaces that one value.

@@ -50,6 +50,46 @@
     return store;
 }
 
+// The store the merge and bad-line tests start from: two preferences, a nested sub-key with a value
+// of its own, and an entry outside Preferences.
+std::unique_ptr<Registry> SeedStore() {
+    auto store = Registry::OpenInMemory();
+    store->WriteNumber(HKCU, kApp + "\\Preferences", "TabSize", 8);
+    store->WriteNumber(HKCU, kApp + "\\Preferences", "Stale", 1);
+    store->WriteNumber(HKCU, kApp + "\\Preferences\\Syntax\\Keyword", "Foreground", 1);
+    store->WriteText(HKCU, kApp + "\\Search", "Find", "keep me");
+    return store;
+}
+
+// Checks that two stores hold the same keys and values in both hives. It reads the stores
+// themselves, not their exported text, so a loss on export cannot hide a difference.
+void ExpectSameStore(Registry& actual, Registry& expected) {
+    for (RegistryHive hive : {HKCU, HKCR}) {
+        // Walks the hive depth-first from the root, comparing each key's values field by field and
+        // then its sub-key names.
+        std::vector<std::string> pending{""};
+        while (!pending.empty()) {
+            std::string path = pending.back();
+            pending.pop_back();
+            const std::string where = std::string(RegistryHiveName(hive)) + "\\" + path;
+            std::vector<RegistryValue> got = actual.Values(hive, path);
+            std::vector<RegistryValue> want = expected.Values(hive, path);
+            ASSERT_EQ(got.size(), want.size()) << where;
+            for (size_t i = 0; i < want.size(); ++i) {
+                const std::string what = where + ", value \"" + want[i].name + "\"";
+                EXPECT_EQ(got[i].name, want[i].name) << what;
+                EXPECT_EQ(got[i].kind, want[i].kind) << what;
+                EXPECT_EQ(got[i].number, want[i].number) << what;
+                EXPECT_EQ(got[i].data, want[i].data) << what;
+            }
+            const std::vector<std::string> names = expected.SubKeyNames(hive, path);
+            EXPECT_EQ(actual.SubKeyNames(hive, path), names) << where;
+            for (const std::string& name : names)
+                pending.push_back(path.empty() ? name : path + "\\" + name);
+        }
+    }
+}
+
 TEST(RegistryText, ExportWritesTheRegStyle) {
     auto store = Registry::OpenInMemory();
     store->WriteText(HKCU, kApp, "", "default");
@@ -90,26 +130,7 @@
     EXPECT_EQ(ExportRegistryText(*copy), text);
 
     // The copy holds the very bytes, not just the same text.
-    for (RegistryHive hive : {HKCU, HKCR}) {
-        // Walks both hives depth-first from the root, comparing each key's values field by field
-        // and then its sub-key names.
-        std::vector<std::string> pending{""};
-        while (!pending.empty()) {
-            std::string path = pending.back();
-            pending.pop_back();
-            std::vector<RegistryValue> a = source->Values(hive, path), b = copy->Values(hive, path);
-            ASSERT_EQ(a.size(), b.size()) << path;
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].name, b[i].name);
-                EXPECT_EQ(a[i].kind, b[i].kind) << a[i].name;
-                EXPECT_EQ(a[i].number, b[i].number) << a[i].name;
-                EXPECT_EQ(a[i].data, b[i].data) << a[i].name;
-            }
-            EXPECT_EQ(source->SubKeyNames(hive, path), copy->SubKeyNames(hive, path)) << path;
-            for (const std::string& name : source->SubKeyNames(hive, path))
-                pending.push_back(path.empty() ? name : path + "\\" + name);
-        }
-    }
+    ExpectSameStore(*copy, *source);
 }
 
 TEST(RegistryText, ImportMergesAndDeletesOnlyWhatItSaysToDelete) {
@@ -123,26 +144,33 @@
         // In the fifth case, Preferences is deleted whole, taking Stale and Syntax, and then
         // recreated with only TabSize=3; Search lies outside it and survives.
         bool stale, syntax, find;
+        // Makes the same change by direct calls. Applied to a second store with the same entries,
+        // it gives the whole contents the import must leave.
+        std::function<void(Registry&)> change;
     } cases[] = {
-        {"one value replaces only that value", prefs + "\"TabSize\"=dword:00000004\n", 4, true, true, true},
-        {"a key line alone changes nothing", prefs, 8, true, true, true},
-        {"a value is deleted only by =-", prefs + "\"Stale\"=-\n", 8, false, true, true},
+        {"one value replaces only that value", prefs + "\"TabSize\"=dword:00000004\n", 4, true, true, true,
+         [](Registry& r) { r.WriteNumber(HKCU, kApp + "\\Preferences", "TabSize", 4); }},
+        {"a key line alone changes nothing", prefs, 8, true, true, true, [](Registry&) {}},
+        {"a value is deleted only by =-", prefs + "\"Stale\"=-\n", 8, false, true, true,
+         [](Registry& r) { r.DeleteValue(HKCU, kApp + "\\Preferences", "Stale"); }},
         {"a key is deleted only by [-KEY]",
          "[-HKEY_CURRENT_USER\\Software\\Marrowby Software\\Korvanel\\Preferences\\Syntax]\n", 8, true, false,
-         true},
+         true, [](Registry& r) { r.DeleteKey(HKCU, kApp + "\\Preferences\\Syntax"); }},
         {"a deleted key can be written anew below the deletion",
          "[-HKEY_CURRENT_USER\\Software\\Marrowby Software\\Korvanel\\Preferences]\n" + prefs +
              "\"TabSize\"=dword:00000003\n",
-         3, false, false, true},
-        {"the hive's own key line merges too", "[HKEY_CURRENT_USER]\n@=\"x\"\n", 8, true, true, true},
+         3, false, false, true,
+         [](Registry& r) {
+             r.DeleteKey(HKCU, kApp + "\\Preferences");
+             r.WriteNumber(HKCU, kApp + "\\Preferences", "TabSize", 3);
+         }},
+        // An empty path is the hive's own key.
+        {"the hive's own key line merges too", "[HKEY_CURRENT_USER]\n@=\"x\"\n", 8, true, true, true,
+         [](Registry& r) { r.WriteText(HKCU, "", "", "x"); }},
     };
     // Each case starts from a fresh store with the same four entries, so no case affects another.
     for (const Case& c : cases) {
-        auto store = Registry::OpenInMemory();
-        store->WriteNumber(HKCU, kApp + "\\Preferences", "TabSize", 8);
-        store->WriteNumber(HKCU, kApp + "\\Preferences", "Stale", 1);
-        store->WriteNumber(HKCU, kApp + "\\Preferences\\Syntax\\Keyword", "Foreground", 1);
-        store->WriteText(HKCU, kApp + "\\Search", "Find", "keep me");
+        auto store = SeedStore();
         std::string error;
         // The header and blank line are prepended here, so each case text holds only key and value
         // lines.
@@ -155,6 +183,11 @@
         EXPECT_EQ(store->ReadNumber(HKCU, kApp + "\\Preferences", "Stale", stale), c.stale) << c.name;
         EXPECT_EQ(store->KeyExists(HKCU, kApp + "\\Preferences\\Syntax\\Keyword"), c.syntax) << c.name;
         EXPECT_EQ(store->ReadText(HKCU, kApp + "\\Search", "Find", find), c.find) << c.name;
+        // Nothing else may differ either: no altered text, no stray key and no lost value.
+        auto expected = SeedStore();
+        c.change(*expected);
+        SCOPED_TRACE(c.name);
+        ExpectSameStore(*store, *expected);
     }
 }
 
@@ -225,10 +258,25 @@
          "line 6: a value under a key that is being"},
         {head + "junk\n", "line 5: expected a [key] line or a value"},
         {"REGEDIT4\n\"Orphan\"=\"1\"\n", "line 2: a value before any key line"},
+        // Above these bad lines stand deletions of entries that the store holds; they must not be
+        // kept either.
+        {head + "\"Fine\"=-\njunk\n", "line 6: expected a [key] line or a value"},
+        {head + "[-HKEY_CURRENT_USER\\Software\\Marrowby Software\\Korvanel\\Preferences]\n"
+                "[HKEY_LOCAL_MACHINE\\Software]\n",
+         "line 6: unknown hive \"HKEY_LOCAL_MACHINE\""},
+        {head + "[-HKEY_CURRENT_USER\\Software]\n[HKEY_LOCAL_MACHINE\\Software]\n",
+         "line 6: unknown hive \"HKEY_LOCAL_MACHINE\""},
+        {head + "[-HKEY_CURRENT_USER\\Software\\Marrowby Software\\Korvanel\\Preferences]\n"
+                "[HKEY_CURRENT_USER\\Software\\Marrowby Software\\Korvanel\\Preferences]\n"
+                "\"TabSize\"=dword:xyz\n",
+         "line 7: bad dword"},
     };
     for (const Case& c : cases) {
-        auto store = Registry::OpenInMemory();
+        // The import is tried on one store; its twin shows what must be left afterwards.
+        auto store = SeedStore();
+        auto untouched = SeedStore();
         store->WriteNumber(HKCU, kApp, "Fine", 7);
+        untouched->WriteNumber(HKCU, kApp, "Fine", 7);
         // The export taken before the import must match the one after, showing that a failed
         // import keeps nothing, not even the values parsed before the bad line.
         std::string before = ExportRegistryText(*store);
@@ -237,6 +285,8 @@
         // rfind at position 0 checks that the message starts with the expected text.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error << "\nfor: " << c.text;
         EXPECT_EQ(ExportRegistryText(*store), before) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameStore(*store, *untouched);
     }
 }
 
@@ -254,6 +304,8 @@
     auto copy = Registry::OpenInMemory();
     ASSERT_TRUE(ImportSettingsFile(*copy, file, &error)) << error;
     EXPECT_EQ(ExportRegistryText(*copy), ExportRegistryText(*source));
+    // Equal texts could both lack the same value, so the stores are compared as well.
+    ExpectSameStore(*copy, *source);
 
     // A missing file fails with its name in the error, and exporting into a folder that does not
     // exist fails.
